In the message line, text that the player has typed cannot be brought back once the line closes. If a message goes to the wrong recipients, is dropped at the recipient menu, or is closed with Esc, the player must type it again, often in the middle of a fight. Pressing F3 while editing should bring back the most recent line closed with Enter or Esc, and pressing it again should step to older ones, starting over after the oldest. Remembering the last eight different lines is enough. F3 must not overwrite new text that the player has typed, and a chat reset should forget the remembered lines.

The message line lives in `chat_line`, with its length in `chat_length`, and `line_reset` empties it by setting the length to zero and writing the `_` mark at index 0. In state 2, `chat_input_step` passes each key to `text_entry_key`, whose result is 1 for Enter and 2 for Esc. At that point nothing sets the typed text aside, and there is only the one buffer. Opening the line again probably starts with `line_reset`, so a message that was cancelled, or sent to the wrong people, has to be typed again.

The natural moment to remember the text is right after `text_entry_key` returns 1 or 2, because the buffer still holds the complete line and both ways of closing it pass through there. Storing it in `chat_send` would be too late: a message dropped at the recipient menu probably never gets that far, and a line closed with Esc certainly should not have to. So `line_keep` runs for both results and ignores an empty line, which means that opening and closing the line without typing does not push anything useful out.

I want the recall in `chat_input_step` and not in `text_entry_key`. The multiplayer client screens also call `text_entry_key` for their own input, and they should neither offer old chat messages nor add their entries to the chat's memory. Handling F3 before the call keeps that function's results as they are for those screens. F3 is scan code 61. The arrow keys would be the usual choice for a history, but the header describes results 3 to 8 as the chat log's scroll keys, so I do not want to take over any of those.

For stepping back through the lines I could keep a cursor into the history, but it would have to be reset whenever the line is edited, closed or opened. Looking up the current text in `kept_lines` avoids that state. An empty line gets the newest entry, a line equal to a kept one gets the next older entry, and the oldest leads back to the newest. This requires each text to occur once, so `line_keep` removes an earlier copy before it appends the text. If there is no copy and eight lines are already kept, the oldest one goes.

Suppose the player closes "north gate" and later "hold fire", then opens an empty line and presses F3. At present code 61 goes straight to `text_entry_key`, and no earlier text is available to restore. With the new lines, the first F3 makes the buffer "hold fire_" with `chat_length` 9, the second gives "north gate_" with length 10, and the third returns to "hold fire_". If the player has instead typed "hold f", that text matches no kept line, so `line_recall` returns false and the key goes to `text_entry_key` as it does now.

The buffer bounds need care. A kept line has at most `chat_line_max` characters, which is 128, so the mark goes to index 128 at most and the terminator to index 129, the last byte of the array. After a recall the line menu has to be rebuilt, both to show the text and to work out `chat_line_full` again for its width. That is why the F3 branch calls `build_line_menu` before it returns.

`chat_input_reset` also has to clear `kept_lines`, since it restores the start values for a new run and for tests; otherwise one test's messages could turn up in the next. I leave the menu's wording alone, so the key is not announced on screen. A longer title could widen the menu and affect the width check that decides when typing is blocked.

Tests should pin down the order of recall with two kept lines, including the return to the newest, and that both Enter and Esc keep a line. They should also check that F3 leaves unmatched text alone, that a repeated message occupies one place, and that a ninth different line drops the first. A line of 128 characters should come back complete, with its mark and terminator, and F3 after `chat_input_reset` should leave the line empty.

@@ -1,6 +1,7 @@
 // The chat, order-menu and prompt state machine (see chat_input.h).
 #include "game/chat_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -123,6 +124,41 @@
     chat_length = 0;
     chat_line[0] = '_';
     chat_line[1] = 0;
+}
+
+// The lines last closed with Enter or Esc, the newest at the end and no text twice. F3 in the
+// message line brings them back.
+constexpr size_t kept_lines_max = 8;
+std::vector<std::string> kept_lines;
+
+void line_keep() {
+    if (chat_length == 0) return;
+    const std::string text(chat_line, size_t(chat_length));
+    const auto same = std::find(kept_lines.begin(), kept_lines.end(), text);
+    // A text entered again moves to the newest place instead of filling a second one.
+    if (same != kept_lines.end()) kept_lines.erase(same);
+    else if (kept_lines.size() == kept_lines_max) kept_lines.erase(kept_lines.begin());
+    kept_lines.push_back(text);
+}
+
+// Fills an empty line with the newest kept text, and a line that shows a kept text with the next
+// older one; the oldest leads back to the newest. False, with the line untouched, when nothing is
+// kept or the line holds any other text.
+bool line_recall() {
+    if (kept_lines.empty()) return false;
+    size_t next = kept_lines.size();
+    if (chat_length > 0) {
+        const auto shown =
+            std::find(kept_lines.begin(), kept_lines.end(), std::string(chat_line, size_t(chat_length)));
+        if (shown == kept_lines.end()) return false;
+        if (shown != kept_lines.begin()) next = size_t(shown - kept_lines.begin());
+    }
+    const std::string& text = kept_lines[next - 1];
+    std::memcpy(chat_line, text.data(), text.size());
+    chat_length = int(text.size());
+    chat_line[chat_length] = '_';
+    chat_line[chat_length + 1] = 0;
+    return true;
 }
 
 // The message line's menu; sets `chat_line_full` when even the narrower
@@ -497,6 +533,7 @@
 void chat_input_reset() {
     chat_state = 0;
     line_reset();
+    kept_lines.clear();
     chat_line_full = chat_scroll_hold = chat_log_visible = 0;
     chat_recipient_kind = chat_previous_kind = 0;
     // The text may be left empty because a previous kind of 0 makes the recipient menu fill in
@@ -588,7 +625,13 @@
             // the empty line is drawn at once without waiting for a key.
             if (chat_state == 2 && !code && !character) return;
             chat_state = 2;
+            // 61 is the scan code of F3.
+            if (code == 61 && line_recall()) {
+                build_line_menu();
+                return;
+            }
             const int r = text_entry_key(character, false, code);
+            if (r == 1 || r == 2) line_keep();
             if (r == 0) {
                 // Every edit rebuilds the whole menu, which also renews the check that the line
                 // fits.
